Fix Paragraph treats the end of every paragraph as a possible broken line, even where the break is part of the document's structure. Bulleted or numbered items without a closing full stop are run together into one item, and text beside a list is pulled into it. Breaks at the edge of a table cell, a table or another frame are handled as if they were broken lines too, which puts cell contents at risk. Fix Paragraph should leave those breaks alone, go on joining broken lines elsewhere, including line breaks inside an item or cell, and count just the breaks it really joins.

FixParagraphs takes the visible text of the whole document, lets DecideLineJoins choose the breaks, and then removes each chosen break through a QTextCursor. The choice rests on characters alone. VisibleTextOf appends QChar::ParagraphSeparator for the end of any block that has a next block, so the end of a list item, the end of a table cell and the end of an ordinary broken line all look the same in visible.text. The document knows the difference, but that knowledge is lost before the decision is made.

For lists the result is simply wrong. Take two bulleted items, "apples" and "pears". The visible text has a separator at index 6, with no punctuation before it and a printable character after it, so DecideLineJoins returns one join with toBlank set. Today the two bullets become a single one reading "apples pears", and the function returns 1. List items often have no closing full stop, so this is the normal case for a list and not a rare one.

Tables are worse. The loop selects from pos to pos + 1, and its comment says that exactly one character is selected. That holds inside one cell, but QTextCursor widens a selection that crosses a cell or frame boundary to whole cells or the whole inner frame. As I understand Qt, removeSelectedText then clears the cells, or takes out the table, instead of joining two lines. I want a test to confirm that effect, but in either case a cell boundary is not a line to be joined.

I could make VisibleTextOf write a different character at structural breaks. However, its contract is that a paragraph end reads as U+2029, and the fix-paragraph benchmark calls it directly. A new character would also change what DecideLineJoins sees around the neighbouring breaks. Teaching DecideLineJoins about lists is no better, because it works on plain text by design. FixParagraphs has both the decisions and the document, so the filtering belongs there.

So I keep the decision as it is and drop the joins whose break is structural. Dropping one does not upset the others: a break is chosen only if no other break lies between it and the printable text on either side, so every chosen break has its own text around it. The toBlank flag depends on the break's immediate neighbours, which a dropped join leaves untouched.

The check compares the block that holds pos with the block that holds pos + 1. If they are the same block, the break is a line break inside a paragraph and can always be joined, which keeps the command useful within a single list item or cell. If they differ and either block belongs to a list, the break stays. Otherwise, both positions must lie in the same frame and, when that frame is a QTextTable, in the same cell. The frame comparison covers the edges of a table and also nested tables and plain text frames.

Checking both blocks for a list is a deliberate choice. A break before an item always starts a new item, so that side is clear. After the last item, the next paragraph could be a continuation or fresh body text, and the document does not say which. Pulling body text into a bullet is the more annoying mistake, and a user can still join that line by hand, so I keep the break there as well.

The filter has to run before the joins.isEmpty() test, not inside the loop. Callers compare the result with 0 to see whether a document changed. If structural breaks were skipped in the loop, a document with nothing but list items would open an edit block for nothing and still return joins.size(). With the filter up front, "apples" and "pears" give 0 and the document is not touched. All positions are also checked against the unedited document, so no earlier removal can shift them.

A mixed example shows both halves. The paragraphs "The meeting was" and "held late" are followed by a bullet "tea", which puts separators at positions 15 and 25. Today both are joined, the text becomes "The meeting was held late tea", and the result is 2. With the filter, only the break at 15 is joined, the bullet stays a bullet, and the result is 1.

Tests should pin down these two examples, a table whose neighbouring cells hold text without punctuation, and a paragraph directly before and directly after a table. They should check the cell contents and the returned count. One more case should have two broken paragraphs inside one cell, which must still be joined, and another a U+2028 inside a list item. The comments on the separator and on the one-character selection also need a few words, since the second is only reliable once boundary breaks are kept out of the loop.

@@ -1,10 +1,10 @@
 /*
  * Extracts the visible text of a document together with the position of each character, and edits
- * the document by such positions. FixParagraphs has the line joins decided on the visible text and
- * maps them back through the position list, while RemoveGraphics gathers picture fragments
- * directly. Both apply their changes from the end towards the start within one edit block, so
- * positions still to be used stay valid and the whole change is one undo step. WithNewCodingId
- * works on a mark name only.
+ * the document by such positions. FixParagraphs has the line joins decided on the visible text, maps
+ * them back through the position list and leaves out the breaks that lists and tables are built on,
+ * while RemoveGraphics gathers picture fragments directly. Both apply their changes from the end
+ * towards the start within one edit block, so positions still to be used stay valid and the whole
+ * change is one undo step. WithNewCodingId works on a mark name only.
  */
 #include "mainwin/document_edits.h"
 
@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -52,7 +54,8 @@
             }
         }
         // Fragments do not contain the paragraph break, so it is added separately from the last
-        // position of the block. The last block has no following paragraph and adds none.
+        // position of the block. The last block has no following paragraph and adds none. The end
+        // of a list item or table cell reads the same here; IsStructuralBreak tells them apart.
         const int separator = block.position() + block.length() - 1;
         if (separator >= from && separator < to && block.next().isValid()) {
             visible.text.append(QChar::ParagraphSeparator);
@@ -61,6 +64,37 @@
     }
     return visible;
 }
+
+namespace {
+
+// Returns whether both positions lie in the same frame and, when that frame is a table, in the same
+// cell of it.
+bool InSameCell(const QTextDocument *document, int first, int second)
+{
+    const QTextFrame *frame = document->frameAt(first);
+    if (frame != document->frameAt(second))
+        return false;
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    return !table || table->cellAt(first) == table->cellAt(second);
+}
+
+// Returns whether the break at pos belongs to the structure of the document, so that it is no broken
+// line: it stands beside a list item, or at the edge of a table cell, a table or another frame.
+bool IsStructuralBreak(const QTextDocument *document, int pos)
+{
+    const QTextBlock block = document->findBlock(pos);
+    const QTextBlock next = document->findBlock(pos + 1);
+    // A line break inside one paragraph, which may itself be a list item or stand in a cell.
+    if (next == block)
+        return false;
+    // Every block of a list is an item of its own. The paragraph after the last item is kept apart
+    // too, as it would become part of that item.
+    if (block.textList() || next.textList())
+        return true;
+    return !InSameCell(document, pos, pos + 1);
+}
+
+} // namespace
 
 int FixParagraphs(QTextDocument *document, int from, int to)
 {
@@ -73,7 +107,13 @@
     const auto indexOf = [&](int pos) {
         return int(std::lower_bound(visible.positions.cbegin(), visible.positions.cend(), pos) - visible.positions.cbegin());
     };
-    const QList<LineJoin> joins = DecideLineJoins(visible.text, indexOf(from), indexOf(to));
+    QList<LineJoin> joins = DecideLineJoins(visible.text, indexOf(from), indexOf(to));
+    // The visible text does not show lists and tables, so their breaks are sorted out here, before
+    // the first edit: a document with no other breaks to join stays untouched and counts none.
+    const auto isStructural = [&](const LineJoin &join) {
+        return IsStructuralBreak(document, visible.positions.at(join.index));
+    };
+    joins.erase(std::remove_if(joins.begin(), joins.end(), isStructural), joins.end());
     if (joins.isEmpty())
         return 0;
     // The joins come from the end: each edit leaves the positions of those still to come as they were.
@@ -84,8 +124,9 @@
         cursor.setPosition(pos);
         // A blank typed after a mark object must not take the object's data.
         const QTextCharFormat format = PlainTextFormat(cursor.charFormat());
-        // Exactly one character, the break itself, is selected; a join to a blank therefore keeps
-        // the document's length and any other shortens it by one.
+        // Exactly one character, the break itself, is selected, as the cursor widens a selection
+        // only across cells or frames and those breaks are left out above; a join to a blank
+        // therefore keeps the document's length and any other shortens it by one.
         cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         if (join.toBlank)
